The code behind `ReleaseLibraryCode` is harder to check than its job requires. The address of a segment is worked out in three separate expressions, the rounding to page bounds is spelled out twice, and the stems are converted to UTF-8 again for each named library examined. The rule that a stem must be followed by `.` or `-` also depends on a size guard placed ahead of an index.

Please simplify this so that each of these rules is stated once. A slip here would discard the wrong pages, so the code should be easy to verify. The libraries matched, the pages dropped and the returned byte total must stay the same.

`ReleaseObject` runs once for each loaded object and does two kinds of work: it decides whether the file name matches a stem, and it works out which pages of the object may be handed to `madvise`. Both parts look correct to me. My concern is how much a reader has to hold in mind to confirm that, because a wrong bound passed with `MADV_DONTNEED` throws away memory the process may still need.

The address arithmetic is the larger part. The sum `info->dlpi_addr + ph.p_vaddr` appears three times: for `relroBegin`, for `begin` and for `end`. The mask `~(r->page_size - 1)` appears twice, once after rounding up and once when rounding down. The four bounds are loose variables, so nothing but their names says which belong together.

A small half-open range type fits this, since both the relro area and the candidate pages are exactly that: a begin and an end. I will add `TRange` with two `uintptr_t` members that default to 0. `SegmentRange` will turn a program header into its range in this process, and `WholePages` will shrink a range to the page bounds inside it. The relro loop and the `PT_LOAD` loop can then share the first helper, and the mask is written once in the second.

The defaults of 0 matter. An object without a `PT_GNU_RELRO` header leaves both relro bounds at 0 today, and the overlap test then fails because `begin < 0` is false for an unsigned value. A default `TRange` gives the same two zeros. I also keep the loop walking through all headers and assigning on each relro header, so even an odd object with two of them would still end with the last one.

Take the example already in the comments: 4096-byte pages and a segment from 0x1200 to 0x3800. The present lines give `begin` 0x2000 and `end` 0x3000, so 0x1000 bytes are passed to `madvise` and counted. With the new helpers, `SegmentRange` returns 0x1200 to 0x3800 and `WholePages` returns 0x2000 to 0x3000, which is the same single page. That example belongs next to the rounding, so I move it to the comment of `WholePages`.

The awkward case is a segment that contains no whole page. From 0x1200 to 0x1800, the lower bound rounds up to 0x2000 and the upper bound rounds down to 0x1000, so the subtraction would wrap. The present test `end <= begin` catches this before the size is used. I keep the same comparison on `pages.end` and `pages.begin`, and I compute the size only after it, in one variable that serves both the `madvise` call and the total. `WholePages` itself does not hide the inverted result; its comment says that the end can come out at or below the beginning, so the caller's check has a stated reason.

The name matching is the other part. `MatchesStem` calls `toUtf8` on the stems inside its loop, and it runs for each object that has a name, although the stems do not change during the iteration. It then needs three conditions: the name starts with the stem, the name is longer than the stem, and the next character is `.` or `-`. The middle condition exists only to make the index safe, and it needs a comment to explain its position.

Saying that a name starts with the stem and continues with `.` is the same as saying that it starts with the stem plus `.`. So I can build two prefixes per stem in `ReleaseLibraryCode`, before `dl_iterate_phdr` is called, and let the matching be a plain `startsWith` over that list. The index and the guard in front of it are then no longer needed. `TRelease` will carry a pointer to the prefixes instead of the stems, and the description at the top of the file has to say so too. I rename the function to `MatchesPrefix`, because it no longer knows anything about stems.

For `libcurl` against a file named `libcurl.so.4`, the present code finds the stem, sees 12 characters against 7, and accepts the `.` at index 7. The new code compares the name with `libcurl.` and `libcurl-`, and the first one matches. For the stem `libcur` the present code reaches `l` at index 6 and refuses; the new prefixes `libcur.` and `libcur-` do not match either. A file named exactly `libcurl` fails the size test today, and it is shorter than both prefixes, so it is still refused. Even an empty stem behaves alike: today it accepts a name that begins with `.` or `-`, and its two prefixes are exactly those characters.

I considered keeping the conversion inside the matching function and only joining the separator there. That would remove the guard, but it would build the same byte arrays again for each object. Preparing them once costs a short loop in `ReleaseLibraryCode` and keeps the callback simple. The list is a local variable there, so it outlives the iteration that uses the pointer. The early return for an empty list or an attached debugger stays in front, so no prefixes are built in those cases.

I also considered a helper that decides on its own whether a segment may be dropped, including the flags and the file size test. The existing condition on `PT_LOAD`, `PF_W` and the two sizes occurs once and reads clearly, so moving it would add a name without removing any repetition. I leave it where it is, and the overlap test stays inline for the same reason.

No caller has to change, because the signature and the result of `ReleaseLibraryCode` stay as they are. The tests already expect 0 for an unknown library and for `libcur`, and a positive total for `libcurl`, which covers the matching from both sides. The important thing to pin down is that these expectations hold unchanged. The page arithmetic lives in file-local helpers, so I rely on keeping the expressions identical rather than on new tests for them.

@@ -1,8 +1,8 @@
 /*
  * Gives memory back to the system in two ways: by trimming the heap, and by dropping library pages
  * that can be read again from their files. For the second, dl_iterate_phdr calls ReleaseObject for
- * the loaded objects in turn, and one TRelease carries the stems and page size in and the byte
- * total out.
+ * the loaded objects in turn, and one TRelease carries the name prefixes and page size in and the
+ * byte total out.
  */
 #include "platform/Memory.h"
 
@@ -40,22 +40,36 @@
     return true;
 }
 
-bool MatchesStem(const char *path, const QStringList &stems) {
+bool MatchesPrefix(const char *path, const QList<QByteArray> &prefixes) {
     const char *slash = std::strrchr(path, '/');
     const QByteArray name(slash ? slash + 1 : path);
-    for (const QString &stem : stems) {
-        const QByteArray s = stem.toUtf8();
-        // The size test comes before the index: a name equal to the stem has no character after
-        // it.
-        if (name.startsWith(s) && name.size() > s.size() &&
-            (name[s.size()] == '.' || name[s.size()] == '-'))
+    for (const QByteArray &prefix : prefixes)
+        if (name.startsWith(prefix))
             return true;
-    }
     return false;
 }
 
+// Addresses from begin up to, but not including, end.
+struct TRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// Where the segment lies in this process.
+TRange SegmentRange(const dl_phdr_info *info, const ElfW(Phdr) &ph) {
+    const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+    return {begin, begin + ph.p_memsz};
+}
+
+// The whole pages inside the range. With 4096-byte pages, 0x1200 to 0x3800 gives 0x2000 to 0x3000,
+// one page. Without a whole page inside, end comes out at or below begin.
+TRange WholePages(const TRange &range, uintptr_t page_size) {
+    const uintptr_t mask = ~(page_size - 1);
+    return {(range.begin + page_size - 1) & mask, range.end & mask};
+}
+
 struct TRelease {
-    const QStringList *stems;
+    const QList<QByteArray> *prefixes;
     uintptr_t page_size;
     std::size_t bytes = 0;
 };
@@ -64,33 +78,27 @@
     auto *r = static_cast<TRelease *>(data);
     // The main program is listed with an empty name and is skipped; returning 0 keeps the
     // iteration going.
-    if (!info->dlpi_name || !*info->dlpi_name || !MatchesStem(info->dlpi_name, *r->stems))
+    if (!info->dlpi_name || !*info->dlpi_name || !MatchesPrefix(info->dlpi_name, *r->prefixes))
         return 0;
     // The part made read-only after relocation was written once: it is the process's own.
-    uintptr_t relroBegin = 0, relroEnd = 0;
+    TRange relro;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_GNU_RELRO) {
-            relroBegin = info->dlpi_addr + ph.p_vaddr;
-            relroEnd = relroBegin + ph.p_memsz;
-        }
+        if (ph.p_type == PT_GNU_RELRO)
+            relro = SegmentRange(info, ph);
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || ph.p_filesz != ph.p_memsz)
             continue;
-        // Whole pages inside the segment only.
-        const uintptr_t begin =
-            (info->dlpi_addr + ph.p_vaddr + r->page_size - 1) & ~(r->page_size - 1);
-        // With 4096-byte pages, a segment from 0x1200 to 0x3800 gives begin 0x2000 and end 0x3000,
-        // one page.
-        const uintptr_t end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz) & ~(r->page_size - 1);
-        // A segment without a whole page would make end - begin wrap. With no relro header both
-        // bounds stay 0 and nothing overlaps.
-        if (end <= begin || (relroBegin < end && begin < relroEnd))
+        const TRange pages = WholePages(SegmentRange(info, ph), r->page_size);
+        // A segment without a whole page would make the size wrap. With no relro header both
+        // relro bounds stay 0 and nothing overlaps.
+        if (pages.end <= pages.begin || (relro.begin < pages.end && pages.begin < relro.end))
             continue;
-        if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED) == 0)
-            r->bytes += end - begin;
+        const std::size_t size = pages.end - pages.begin;
+        if (madvise(reinterpret_cast<void *>(pages.begin), size, MADV_DONTNEED) == 0)
+            r->bytes += size;
     }
     return 0;
 }
@@ -100,7 +108,11 @@
 std::size_t ReleaseLibraryCode(const QStringList &stems) {
     if (stems.isEmpty() || DebuggerAttached())
         return 0;
-    TRelease r{&stems, uintptr_t(sysconf(_SC_PAGESIZE))};
+    // In a matching file name the stem is followed by '.' or '-'.
+    QList<QByteArray> prefixes;
+    for (const QString &stem : stems)
+        prefixes << stem.toUtf8() + '.' << stem.toUtf8() + '-';
+    TRelease r{&prefixes, uintptr_t(sysconf(_SC_PAGESIZE))};
     dl_iterate_phdr(ReleaseObject, &r);
     return r.bytes;
 }
